Loading saved progress is harder to follow than its job requires. The check of one entry mixes choosing a message, recording the line and storing the level, and the loader carries a success flag through its loop. The rule for where an era ends is written twice, and a comment says a repeated key keeps its last value, although the INI parser refuses such a file. Simplify this so that each rule is stated once and the comments are true. Loaded levels, damage messages, line numbers and the saved file must stay exactly as they are.

The centre of the awkwardness is readEntry. It declares era, level and an empty string called wrong, walks an if/else chain that may fill wrong, then tests wrong to decide between filling *problem and storing the level. A reader has to get through the whole chain before learning that each branch simply means "stop here with this message". The bounds of the era are also fetched twice, once for the range test and once more for the text that explains the range test.

loadProgress continues the same style. It keeps a bool called ok, sets it from parseIni, and tests it in the loop condition together with the index, so that one flag covers both a file that does not parse and an entry that is not acceptable. That works, but the question "is this text a valid progress file?" is spread over the loader instead of being asked in one call.

I want readEntry to return the message itself, empty when the entry is fine. Then every check can return as soon as it fails, and the level is stored only after all the checks have passed. A new helper, readProgress, calls parseIni, goes through the entries and attaches entry.line to the first message it gets. loadProgress is left with one condition: either readProgress succeeds, or the damage is reported.

I could have kept the bool and the FileProblem pointer in readEntry and only turned the chain into early returns. Each of the three failures would then need its own assignment to *problem and its own return false, which repeats entry.line three times. Returning the text keeps the line number in one place, and the line comes from the entry that the loop already holds.

The order of the checks matters, because it decides which message the player sees. A "[section]" line arrives with an empty key, so it would also count as an unknown entry. The section test therefore has to stay first, and it does. The lookup by eraNamed moves below it, which changes no result, since the era was not used in that branch anyway.

Take a file whose second line is "era9 = 3". Under the present code era is 0, wrong becomes "unknown entry era9", and the problem holds line 2 with that text. Under the new code readEntry returns the same text and readProgress pairs it with line 2. For "era4 = 13", lastLevelOfEra(4) is kLastLevel, which is 12, so parseWholeNumber refuses 13. Both forms say that era4 must be 0 or a level from firstLevelOfEra(4) to 12. The value 0 still passes both, because the lower bound is applied only to a level that is not 0.

The scratch array has to survive this. If "era1 = 1" is followed by a bad entry, furthest[1] already holds 1 when the problem is found, but loadProgress returns before it copies anything to g_furthestLevel. That reasoning is about the whole file rather than about one entry, so its comment belongs with readProgress.

The comment above the final copy is simply wrong today. parseIni is declared to return false on a key given twice in one section, so a file with "era1" on two lines is reported as damaged and never gets as far as the copy. I correct the comment and leave the behaviour alone. Accepting duplicates to match the old wording would be a change for players, and it would contradict what the parser promises.

The end of an era is the other duplicated rule. lastLevelOfEra says an era ends one level before the next begins, while eraOfLevel compares against firstLevelOfEra(era + 1) on its own. For whole numbers, level >= next and level > next - 1 are the same test. If the second era began at level 4, level 3 would fail both tests and level 4 would pass both. I keep the era < kEraCount guard, because without it a level above kLastLevel would push the loop past the last era. The level checker calls eraOfLevel with its own level numbers, so I do not want to narrow what the function tolerates.

noteLevelReached gets a small simplification of the same sort. It indexes g_furthestLevel[era] once to compare and once to store, and era serves no other purpose. A reference to the mark says directly that the value compared is the value raised. The range check still runs before the array is indexed, the comparison is still <=, and reaching the same level again still returns before s_file.save.

No caller has to change, since the signatures of loadProgress, noteLevelReached and eraOfLevel stay as they are. Tests should pin the message and line for an unexpected section, an unknown entry and a level outside its era, and also show that a good entry before a bad one does not reach g_furthestLevel. A file that repeats a key should be reported as damaged, because the old comment claimed otherwise. For eraOfLevel, the useful cases are the first and last level of each era. The existing test of saved files already repeats a level that should not cause a save, and that check should hold unchanged.

@@ -18,7 +18,8 @@
     "; Dorian Hazardous progress: the furthest level reached in each era\n";
 
 int lastLevelOfEra(int era) {
-    // An era ends one level before the next era begins; the last era ends at kLastLevel.
+    // The one rule for where an era ends: one level before the next era begins, and at
+    // kLastLevel for the last era.
     return era < kEraCount ? firstLevelOfEra(era + 1) - 1 : kLastLevel;
 }
 
@@ -33,26 +34,34 @@
     return 0;
 }
 
-bool readEntry(const IniEntry& entry, int* furthest, FileProblem* problem) {
+// Stores the entry's level in `furthest`. Returns what is wrong with it, or "" when stored.
+std::string readEntry(const IniEntry& entry, int* furthest) {
+    if (!entry.section.empty())
+        return "unexpected section [" + entry.section + "]: this file has none";
     int era = eraNamed(entry.key);
+    if (!era) return "unknown entry " + entry.key;
+    int first = firstLevelOfEra(era);
+    int last = lastLevelOfEra(era);
     long level = 0;
-    std::string wrong;
-    if (!entry.section.empty()) {
-        wrong = "unexpected section [" + entry.section + "]: this file has none";
-    } else if (!era) {
-        wrong = "unknown entry " + entry.key;
-    } else if (!parseWholeNumber(entry.value, 0, lastLevelOfEra(era), &level) ||
-               (level && level < firstLevelOfEra(era))) {
-        wrong = entry.key + " must be 0 or a level from " + std::to_string(firstLevelOfEra(era)) +
-                " to " + std::to_string(lastLevelOfEra(era));
+    if (!parseWholeNumber(entry.value, 0, last, &level) || (level && level < first))
+        return entry.key + " must be 0 or a level from " + std::to_string(first) + " to " +
+               std::to_string(last);
+    furthest[era] = static_cast<int>(level);
+    return "";
+}
+
+// Reads the file's text, stopping at the first problem. Values go into the caller's scratch
+// array, so a bad entry after good ones leaves g_furthestLevel as it was.
+bool readProgress(const std::string& text, int* furthest, FileProblem* problem) {
+    std::vector<IniEntry> entries;
+    if (!parseIni(text, &entries, problem)) return false;
+    for (const IniEntry& entry : entries) {
+        std::string wrong = readEntry(entry, furthest);
+        if (!wrong.empty()) {
+            *problem = {entry.line, wrong};
+            return false;
+        }
     }
-    if (!wrong.empty()) {
-        *problem = {entry.line, wrong};
-        return false;
-    }
-    // Values go into the caller's scratch array, so a bad entry later in the file leaves
-    // g_furthestLevel as it was.
-    furthest[era] = static_cast<int>(level);
     return true;
 }
 
@@ -66,7 +75,7 @@
 
 int eraOfLevel(int level) {
     int era = 1;
-    while (era < kEraCount && level >= firstLevelOfEra(era + 1)) ++era;
+    while (era < kEraCount && level > lastLevelOfEra(era)) ++era;
     return era;
 }
 
@@ -76,25 +85,21 @@
     std::string text;
     if (!s_file.load(&text)) return;
     int furthest[kEraCount + 1] = {};
-    std::vector<IniEntry> entries;
     FileProblem problem;
-    bool ok = parseIni(text, &entries, &problem);
-    for (size_t i = 0; ok && i < entries.size(); ++i)
-        ok = readEntry(entries[i], furthest, &problem);
     // A damaged file is only reported; nothing here saves over it.
-    if (!ok) {
+    if (!readProgress(text, furthest, &problem)) {
         s_file.reportDamage(problem.line, problem.what);
         return;
     }
-    // A key given twice keeps its last value.
+    // An era without an entry stays at 0; parseIni has refused a key given twice.
     for (int era = 1; era <= kEraCount; ++era) g_furthestLevel[era] = furthest[era];
 }
 
 void noteLevelReached(int level) {
     if (level < 1 || level > kLastLevel) return;
-    int era = eraOfLevel(level);
+    int& mark = g_furthestLevel[eraOfLevel(level)];
     // Saving happens only when the mark rises, and it writes every era's mark again.
-    if (level <= g_furthestLevel[era]) return;
-    g_furthestLevel[era] = level;
+    if (level <= mark) return;
+    mark = level;
     s_file.save(progressText());
 }
